A download task that has been cancelled through its `cancel` flag keeps occupying its worker. The cancelled transfer ends as `Stopped`, but the pool treats that like any other failure: it pauses, then contacts the server again, until the retries run out. A task cancelled while still queued is requested as well.

Once a task is cancelled, no further attempt should start, not even the first, and a pause between attempts should end promptly. A task whose next attempt is dropped this way should still send its finish event, with `Stopped` as the result. Tasks that are not cancelled must behave as before.

The retry loop in `RunTask` knows two reasons to end early: `PerformRequest` returns `HttpResult::Ok`, or the worker's stop flag is set. `DownloadTask` carries a third signal, the shared `cancel` flag, which whoever queued the task sets to end it early. According to its declaration, that flag is checked before each block and ends the transfer as `Stopped`. The loop never looks at the flag itself, so a `Stopped` that comes from a cancellation is handled exactly like a `ConnectFailed`: the attempt is counted, the pause runs and the request is made again.

Take a task with `retries` equal to 3 whose flag is set during the first attempt. `PerformRequest` returns `Stopped`, `attempt` becomes 1, and the loop sleeps for ten steps of 100 ms before calling `PerformRequest` again. As the flag stays set, this can go on for four requests and three pauses of one second each. All that time one of the pool's workers is busy with work nobody wants, and the `Finished` event waits until the end. With the flag consulted before each attempt, the same task makes one request, skips the pause and finishes with `Stopped`.

The second case is a cancellation that falls between attempts. Say `retries` is 2, the first attempt gives `ConnectFailed`, and the flag is set 350 ms into the pause. Today the remaining steps are slept through and a second request starts. If the server is still unreachable, the task pauses again, makes a third request and reports `ConnectFailed`, although it was cancelled. If the pause checks the flag at every step, it ends after roughly 400 ms, and the result becomes `Stopped`. That is the same 100 ms granularity a worker stop already has there.

The third case is a task cancelled while it waits in the queue. It should not reach the network at all, so the check has to sit ahead of the first attempt too. Here the initial value of `result` matters: it is `Ok`, so simply leaving the loop would announce an untried task as done. The existing comment about negative retry counts warns of that very mistake. The cancelled exit therefore has to assign `HttpResult::Stopped` explicitly, and that comment must now say that a cancelled task or a stopped worker is the exception to "at least one attempt".

I considered breaking out of the loop whenever `PerformRequest` returns `Stopped`. It is shorter, but it covers only a cancellation noticed during a transfer. It misses one that arrives during the pause or in the queue, and it relies on the result code to tell why the attempt ended. Reading the flag itself covers all three moments with one check. Dropping cancelled tasks in the queue is no better, because the owner would then get no `Finished` event and might wait for it.

To keep one check per iteration, I move the pause to the start of every iteration after the first. The order of events does not change for ordinary tasks: there is still no pause before the first attempt or after the last, and the pause still lasts ten steps. The worker stop is tested right after the pause and before the cancellation, so a stopped pool still leaves the loop without touching `result`. This test also makes the outer `IsStopped` condition redundant, since a worker stopped beforehand leaves in the first iteration.

If the flag is set during the last permitted attempt and that attempt fails for its own reason, such as `ReadFailed`, the result stays as it is. Nothing is skipped then, so I see no reason to overwrite it. An attempt that completes with `Ok` also stays `Ok`. One visible difference remains: a task without a target path, whose body is not read, could probably succeed despite being cancelled beforehand, and it will now report `Stopped`. The removal of a failed download's file probably follows from a result other than `Ok`, which `Stopped` satisfies, but that is worth checking. A null `cancel` pointer is the normal case and must count as not cancelled.

A test should queue a task whose flag is already set and expect `Started`, then `Finished` with `Stopped`, with no connection made to a local server. Another should set the flag from the first attempt's `Progress` event with several retries, and expect a single request. A third should cancel during the pause after a refused connection and expect `Stopped` well before the remaining pauses could have passed. An uncancelled task with failing attempts should still make `retries` plus one requests.

@@ -1,6 +1,7 @@
 #include "net/task_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,8 @@
 
 constexpr unsigned kIdleWaitMs = 10000;
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
+// The pause between two attempts is slept in steps, so that a stop of the worker or a
+// cancellation of the task cuts it short.
 constexpr int kRetryWaitSteps = 10;
 constexpr auto kRetryWaitStep = std::chrono::milliseconds(100);
 
@@ -56,6 +59,19 @@
 
 void Notify(const DownloadTask& task, TaskEvent event, int result, std::uintptr_t extra) {
     if (task.callback) task.callback(task.userData, task.kind, static_cast<int>(event), result, extra);
+}
+
+// True once whoever queued the task has asked to end it early.
+bool IsCancelled(const DownloadTask& task) {
+    return task.cancel && task.cancel->load(std::memory_order_acquire);
+}
+
+// Sleeps before another attempt; returns within one step of a stop or a cancellation.
+void PauseBeforeRetry(const DownloadTask& task, CTaskWorker& worker) {
+    for (int step = 0; step < kRetryWaitSteps; ++step) {
+        if (worker.IsStopped() || IsCancelled(task)) return;
+        std::this_thread::sleep_for(kRetryWaitStep);
+    }
 }
 
 } // namespace
@@ -141,19 +157,20 @@
 void CTaskPool::RunTask(DownloadTask& task, CTaskWorker& worker) {
     Notify(task, TaskEvent::Started, 0, 0);
     HttpResult result = HttpResult::Ok;
-    // At least one attempt: a negative count must not report an untried task as done.
+    // At least one attempt, unless the worker is stopped or the task cancelled before it: a
+    // negative count must not report an untried task as done.
     const int retries = std::max(task.retries, 0);
-    if (!worker.IsStopped()) {
-        for (int attempt = 0; attempt <= retries;) {
-            result = PerformRequest(task, worker.StopFlag());
-            if (result == HttpResult::Ok) break;
-            ++attempt;
-            if (worker.IsStopped()) break;
-            if (attempt <= retries)
-                for (int step = 0; step < kRetryWaitSteps && !worker.IsStopped(); ++step)
-                    std::this_thread::sleep_for(kRetryWaitStep);
-            if (worker.IsStopped()) break;
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        if (attempt > 0) PauseBeforeRetry(task, worker);
+        if (worker.IsStopped()) break;
+        // Cancelled in the queue, during the last attempt or in the pause after it: the
+        // attempt now due is dropped, and the task ends as a cancelled transfer does.
+        if (IsCancelled(task)) {
+            result = HttpResult::Stopped;
+            break;
         }
+        result = PerformRequest(task, worker.StopFlag());
+        if (result == HttpResult::Ok) break;
     }
     if (!worker.IsStopped()) {
         Notify(task, TaskEvent::Finished, static_cast<int>(result),
